The order in which item classes tick within a sub-step is spelled out twice: once as the numbers `tickClass` returns, and again where those numbers become positions, next to a separately kept count. A class added to one and forgotten in the other quietly ticks with the fixed structure. A new item type likewise lands among "everything else" without anyone deciding so. Please state the class order in one place, and make every item type's class an explicit choice. Nothing changes in play: `tickClass` keeps its results, and items keep ticking in today's order.

The order of a sub-step matters to the simulation: lifts move first, then "tibbit" and "wendle", then monsters, then most other things, and the fixed structure last. Today that knowledge is spread over three definitions. `tickClass` maps an item type to one of the numbers -4, -3, -2, 0 and 1, `tickClassRank` maps those numbers to the positions 0 to 4, and `tickClassCount` says separately that there are 5 of them. They agree at present, but only because someone has kept them in step by hand.

The weak spot is the `default` in `tickClassRank`. It is there to catch the number 1, but it catches any number the switch does not know. Suppose someone wants a class between monsters and the rest and lets `tickClass` return -1 for it. If `tickClassRank` is not changed as well, those items get position 4 and tick with the walls and floors instead of right after the monsters. Nothing fails, and the only symptom is a subtle difference in movement.

The count has the opposite failure. `tickOrder` sizes its `start` array as `tickClassCount + 1`, which is six entries, and the counting pass writes to the entry one past an item's rank. If a sixth class were given rank 5 and the count stayed at 5, that write would go to index 6, beyond the end of the array. So one kind of omission misorders items and the other corrupts memory, and neither is reported where the mistake is made.

`tickClass` has a `default` of its own, with a similar cost. Any `ItemType` it does not mention gets 0. That is right for most of them, but it also means that a type added to the enumeration later gets a place in the tick without anyone choosing it. Whether a new moving or carrying type should go before the characters is exactly the question its author ought to face.

I make the order itself the primary thing. A `TickClass` enumeration lists the five classes in the order they tick, so a class's position in the enumeration is its rank. The count follows from the last enumerator, in the same way `itemTypeCount` follows from the last `ItemType`. `tickClassRank` then only converts an enumerator to `std::size_t`, and there is no second switch to keep in agreement.

The numbers still have to exist, because `tickClass` is declared in the header and its results belong to what the rest of the program may use. I keep them in `tickClassNumbers`, one per class in enumeration order, and `tickClass` looks its answer up there. I considered giving the enumerators the values -4 to 1 directly, but they have a gap at -1, so they could not serve as array positions without bringing back the very translation I want to remove.

A table beside an enumeration can drift too, so I guard it with a `static_assert` that the numbers ascend. Because the array is sized by `tickClassCount`, too many numbers do not compile. Too few leave a trailing 0, and since the last number written is 1, that 0 breaks the ascending order and fails the assertion. One check therefore covers both a forgotten number and one that contradicts the tick order.

For the types, I write the switch in `tickClassOf` with every `ItemType` enumerator named and no `default`. `monsterSpeedFactor` in the physics constants already handles monster kinds this way, including the plain return after the switch. With switch warnings on, the compiler then points at this function when a type is added. Whether the build enables that warning is still to be checked, but even without it the complete list makes an absent type easy to spot in review. The return after the switch gives `everythingElse`, so a value outside the enumeration still yields 0, as it does now.

Writing the list out exposes one oddity. "tibbitWendle" is not beside "tibbit" and "wendle" in the current switch, so the joined character falls to the `default` and gets 0, while the header comment speaks of the characters as one group. I keep it in `everythingElse`. Moving it would change when the joined character acts relative to monsters, which is a gameplay decision that deserves its own discussion. At least it is now written down and no longer implied.

Some concrete values show the equivalence. For a monster, the present code returns -2 from `tickClass`, and `tickClassRank` turns that into 2. The new code finds `TickClass::monsters`, whose position is 2, and entry 2 of the table is -2. For a wall, the present number is 1 and the rank comes from the `default`, 4. The new class is `fixedStructure`, at position 4, where the table holds 1. For "tibbitWendle", both versions give number 0 and rank 3.

Take a room that holds, in this order, a monster, a lift, a ball and "tibbit", all with tick work. Their ranks are 2, 0, 3 and 1 before and after, so after the counts are summed `start` holds 0, 1, 2, 3, 4, 4 in both versions. The placing pass yields lift, "tibbit", monster, ball. Two monsters would keep their room order, because the placing pass still walks the items in room order and advances the start of their class each time.

I leave the counting sort itself alone. A single walk that inserts each item at the end of its class would be shorter, but it would grow the `order` vector step by step where today it is resized once to the exact total. `TickScratch` promises that the steady state allocates nothing, and I don't want to disturb when that vector grows for the sake of a tidier loop. The only differences there are that the two casts around `tickClassRank` disappear, because it now returns `std::size_t`.

The enumeration and its helpers have to stand before `tickClass`, so they go into an unnamed namespace ahead of it, and nothing new becomes visible outside this translation unit. The file now names `ItemType` in a signature of its own and uses `std::is_sorted` and `std::size_t` in these definitions, so I include the headers for them directly. `tickClass` keeps its signature and its place in the `tw` namespace, so code that calls it compiles as before.

A test should pin the numbers for one type of each class, plus "tibbitWendle" at 0, so that a later regrouping has to be deliberate. It could also walk all `itemTypeCount` types and check that each answer is one of the five known numbers. For the order, a small room with its items deliberately out of class order and two items of one class would cover both the ranking and the stability within a class. All of these should hold for the present code as well, which makes them a fair check that the rewrite changes nothing in play.

@@ -2,6 +2,7 @@
 // settle standing, snap and round positions and hand support movement to standers.
 #include "engine/tick_room.h"
 
+#include "campaign/item_type.h"
 #include "campaign/room_entry.h"
 #include "campaign/type_predicates.h"
 #include "engine/item_behaviours.h"
@@ -13,28 +14,95 @@
 #include "engine/tick_item.h"
 #include "support/error_chain.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 
 namespace tw {
 
-int tickClass(const ItemInPlay& item) {
-    switch (item.type) {
+namespace {
+
+/// The tick classes in the order they tick.
+enum class TickClass { lifts, characters, monsters, everythingElse, fixedStructure };
+
+constexpr std::size_t tickClassCount = static_cast<std::size_t>(TickClass::fixedStructure) + 1;
+
+/// The number tickClass gives for each class, in TickClass order. A class left without a number leaves a 0 at
+/// the end, which the check below refuses.
+constexpr std::array<int, tickClassCount> tickClassNumbers{-4, -3, -2, 0, 1};
+static_assert(std::is_sorted(tickClassNumbers.begin(), tickClassNumbers.end()),
+              "the tick class numbers must ascend in tick order");
+
+/// Every type is named, without a default, so that the compiler can point here when a type is added.
+TickClass tickClassOf(ItemType type) {
+    switch (type) {
     case ItemType::lift:
-        return -4;
+        return TickClass::lifts;
     case ItemType::tibbit:
     case ItemType::wendle:
-        return -3;
+        return TickClass::characters;
     case ItemType::monster:
-        return -2;
+        return TickClass::monsters;
     case ItemType::block:
     case ItemType::deadlyBlock:
     case ItemType::wall:
     case ItemType::floor:
-        return 1;
-    default:
-        return 0;
-    }
+        return TickClass::fixedStructure;
+    case ItemType::ball:
+    case ItemType::barrier:
+    case ItemType::bubbles:
+    case ItemType::button:
+    case ItemType::charles:
+    case ItemType::conveyor:
+    case ItemType::door:
+    case ItemType::emitter:
+    case ItemType::firedDoughnut:
+    case ItemType::floatingText:
+    case ItemType::hushPuppy:
+    case ItemType::joystick:
+    case ItemType::lamp:
+    case ItemType::mirror:
+    case ItemType::moveableDeadly:
+    case ItemType::movingPlatform:
+    case ItemType::pickup:
+    case ItemType::player:
+    case ItemType::portableBlock:
+    case ItemType::portableTeleporter:
+    case ItemType::pushableBlock:
+    case ItemType::sceneryCrown:
+    case ItemType::sceneryPlayer:
+    case ItemType::slidingBlock:
+    case ItemType::slidingDeadly:
+    case ItemType::spikes:
+    case ItemType::spring:
+    case ItemType::switchItem:
+    case ItemType::teleporter:
+    case ItemType::timer:
+    case ItemType::tibbitWendle:
+    case ItemType::doorFrame:
+    case ItemType::doorLegs:
+    case ItemType::portal:
+    case ItemType::stopAutowalk:
+    case ItemType::blocker:
+    case ItemType::lightBeam:
+    case ItemType::particle:
+    case ItemType::soundEffect:
+    case ItemType::outOfBounds:
+        return TickClass::everythingElse;
+    }
+    return TickClass::everythingElse;
+}
+
+/// Position of the item's class in the tick order (lifts 0 ... fixed structure 4).
+std::size_t tickClassRank(const ItemInPlay& item) {
+    return static_cast<std::size_t>(tickClassOf(item.type));
+}
+
+} // namespace
+
+int tickClass(const ItemInPlay& item) {
+    return tickClassNumbers[tickClassRank(item)];
 }
 
 namespace {
@@ -80,24 +148,6 @@
     }
 }
 
-constexpr int tickClassCount = 5;
-
-/// Position of the item's class in the tick order (lifts 0 ... fixed structure 4).
-int tickClassRank(const ItemInPlay& item) {
-    switch (tickClass(item)) {
-    case -4:
-        return 0;
-    case -3:
-        return 1;
-    case -2:
-        return 2;
-    case 0:
-        return 3;
-    default:
-        return 4;
-    }
-}
-
 /// The items with tick work in class order, room order within a class: a counting sort in two passes over
 /// the room. Items without tick work would do nothing when ticked, and most of a room is walls, floors and
 /// blocks, so they are left out. Types never change, so the order holds until an item comes or goes.
@@ -110,7 +160,7 @@
     std::array<std::size_t, tickClassCount + 1> start{};
     for (const auto& owned : room.items) {
         if (hasTickWork(*owned)) {
-            ++start[static_cast<std::size_t>(tickClassRank(*owned)) + 1];
+            ++start[tickClassRank(*owned) + 1];
         }
     }
     for (std::size_t rank = 1; rank <= tickClassCount; ++rank) {
@@ -119,7 +169,7 @@
     order.resize(start[tickClassCount]);
     for (const auto& owned : room.items) {
         if (hasTickWork(*owned)) {
-            order[start[static_cast<std::size_t>(tickClassRank(*owned))]++] = owned.get();
+            order[start[tickClassRank(*owned)]++] = owned.get();
         }
     }
     return order;
